On the e-mail login form, a user who has been sent a code cannot ask for another one. The main button only logs in from then on, so a lost letter or a mistyped address leaves the form stuck. While a code is awaited, let the user request a fresh one, with a visible thirty-second wait after each code sent, and drop the old code from its field once a new one is on its way. If the user edits the address, return to asking for a code, since the earlier code belongs to the earlier address.

The e-mail form has two steps, and `m_codeSent` says which one is current. The tap handler of `m_emailAction` reads that flag: when it is false the button detaches `requestCode()`, and when it is true it calls `loginByEmail()`. `requestCode()` sets the flag to true when the request succeeds, and neither the handler nor `requestCode()` sets it back to false. Once the first code goes out, the form therefore has no control that leads to `requestCode()` again.

This hurts in two ordinary situations. In the first, the letter is lost or the code goes stale, and the user needs a second one for the same address. In the second, the address has a typo, so the code goes to nobody the user can ask. Correcting the address does not help today, because the button still reads "Войти" and would send the corrected address together with a code that was never issued for it.

Two changes of behaviour cover these cases. A text button under the main one asks for another code for the address in the field, and an edit of the address takes the form back to its first step. I want both, because a resend button alone would leave a corrected address paired with the code field of the old one, while a reset on edit alone would force someone who only lost the letter to touch a correct address.

I considered turning the main button into a resend button when the code field is empty. That makes one button mean two things depending on a neighbouring field, and a user who taps "Войти" too early would trigger a letter instead of an error message. A separate, quieter control is clearer. `TextButton` suits it, as the kit describes that class as the plain one for dialog actions and switching forms.

The resend button should not fire repeatedly while the first letter is still travelling. A newer code probably invalidates the older one, so impatient taps would leave the user typing codes that no longer work. I give it a wait of 30 seconds after each code sent. The button is disabled for that time and its label counts the seconds down, so the user sees why it does not react and when it will.

The wait needs a timer and a counter, and both belong to the button rather than to the page. I put them in a small file-local subclass of `TextButton`, `ResendButton`, and leave the class declaration of the page alone. The subclass needs no signals of its own, so it can do without `Q_OBJECT`; its meta-object is then that of `TextButton`. The page finds it with `findChild<TextButton *>()` on `m_emailForm` and casts, which is safe because that button is the only text button placed in the form.

The button gets its state from `sync()`, the place that already brings the widgets in line with the flags. `follow(m_codeSent, m_busy)` shows the button only while a code is awaited, disables it while an action runs, and cancels any wait once the form is back at the first step. Disabling goes through `setAction` with an empty `Action`, guarded by `hasAction()`, which is how `sync()` already treats `m_add`. The button's own tap can therefore replace its action while it is being handled, just as it can for `m_add` today.

For the address I connect to `textEdited` and not to `textChanged`. `setFormState()` fills the fields with `setText` for previews and tests, and `QLineEdit` emits `textEdited` only for changes made by the user. A state with `codeSent` set therefore still arrives whole. When the user does edit the address during the code step, the handler clears `m_codeSent`, the code and the error message, then calls `sync()`. In the first step it returns at once, so ordinary typing costs nothing.

An address can also change while a request is in flight. At present `requestCode()` copies the address into the lambda and sets `m_codeSent` on success whatever the field holds by then. With the reset on edit in place, that late success would undo it and open the code step for an address that received nothing. I keep the requested address in a local `email` and go to the code step only if the field still holds it. Otherwise the form stays at the first step, where the user can ask for a code for the new address.

The old code has to leave the field after a successful resend, or one tap on "Войти" would submit it again. Clearing it unconditionally is too blunt, because the user may have typed something new while the request was running. I remember the code as it was when the request began and clear the field only if it is unchanged. A failed resend leaves the field as it is, since the earlier code may still be good. A first request does not clear it either, because `m_codeSent` is still false at that moment.

Take a user who is in the code step with "1234" in the code field and no letter they can use. Under the present lines the button calls `loginByEmail()` with "1234" on each tap, and there is nothing else to press in the form. Under the new lines they tap "Отправить код ещё раз". On success the field empties and the label becomes "Отправить код ещё раз через 30 с". After one second it shows 29, and after the thirtieth tick the counter is 0, the timer stops, and the button is enabled with its plain label.

Now take the typo. The code step is open and the user corrects one letter of the address. Today `m_codeSent` stays true, the label stays "Войти", and the corrected address goes out with whatever is in the code field. With the change, the first keystroke hides the code field and the resend button, and the main button reads "Получить код" again. One tap then requests a code for the corrected address, without any wait, because leaving the code step has cancelled it.

Some behaviour stays as it is on purpose. The check on `self` and `result` remains first in line after the await, so a page deleted by a successful login is never touched. The comment there also stays true: a login or key action started meanwhile does not stop a successful code request from opening the code step. `FormState` gains no field for the wait, and the application's preview tool and end-to-end tests use that structure, so they keep compiling. A fresh page put into the code step through `setFormState()` offers the resend at once.

A test should pin down several things. After a successful request the resend button is visible and disabled, and it becomes enabled when the wait ends. A successful resend clears an untouched code, keeps one typed during the request, and a failed resend clears nothing. Typing into the address field in the code step brings `codeSent` back to false with an empty code, while `setFormState()` with `codeSent` set keeps it. Finally, an address edited during a request must leave the form at the first step when that request succeeds.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnel {
@@ -32,7 +33,11 @@
 // reported and the user is asked to try again.
 const QString kUnexpected = QStringLiteral("Не получилось. Попробуйте ещё раз.");
 
+const QString kResendCode = QStringLiteral("Отправить код ещё раз");
+const QString kResendCodeIn = QStringLiteral("Отправить код ещё раз через %1 с");
+
 constexpr int kFormGap = 12;
+constexpr int kResendWaitSeconds = 30;
 
 QString fromBuild(std::string_view value)
 {
@@ -50,6 +55,62 @@
 // The key and the code are credentials: input methods must not learn them.
 constexpr Qt::InputMethodHints kSecretHints =
     Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Asks for another code while one is awaited. After each code sent it is disabled for a while
+// and counts the seconds down: the letter needs a moment to arrive.
+class ResendButton : public TextButton {
+  public:
+    ResendButton(Action onTap, QWidget *parent)
+        : TextButton(kResendCode, onTap, QColor::fromRgba(V::zoloto), parent),
+          m_resend(std::move(onTap))
+    {
+        m_second.setInterval(1000);
+        connect(&m_second, &QTimer::timeout, this, [this] {
+            --m_secondsLeft;
+            refresh();
+        });
+    }
+
+    // Starts the wait, from its full length again when one is running.
+    void startWait()
+    {
+        m_secondsLeft = kResendWaitSeconds;
+        m_second.start();
+        refresh();
+    }
+
+    // Takes the page's state: shown while a code is awaited, disabled while an action runs.
+    void follow(bool codeSent, bool busy)
+    {
+        if (!codeSent)
+            m_secondsLeft = 0;
+        m_busy = busy;
+        refresh();
+        setVisible(codeSent);
+    }
+
+  private:
+    void refresh()
+    {
+        if (m_secondsLeft == 0)
+            m_second.stop();
+        setLabel(m_secondsLeft > 0 ? kResendCodeIn.arg(m_secondsLeft) : kResendCode);
+        const bool available = m_secondsLeft == 0 && !m_busy;
+        if (hasAction() != available)
+            setAction(available ? m_resend : Action());
+    }
+
+    Action m_resend;
+    QTimer m_second;
+    int m_secondsLeft = 0;
+    bool m_busy = false;
+};
+
+// The e-mail form's only text button.
+ResendButton *resendButton(const QWidget *emailForm)
+{
+    return static_cast<ResendButton *>(emailForm->findChild<TextButton *>());
+}
 
 // `column` centred in an area that scrolls when it is short.
 QScrollArea *scrollingCentred(QWidget *column)
@@ -156,18 +217,32 @@
     m_codeField = new Pole(vPole(QStringLiteral("Код из письма")), V::cifra(16), m_emailForm);
     m_codeField->setInputMethodHints(kSecretHints);
     connect(m_codeField, &QLineEdit::returnPressed, this, &VhodPage::loginByEmail);
+    // A code belongs to the address it was sent to: for an edited address the form asks for
+    // a new one. Only the user's edits count, not setFormState().
+    connect(m_emailField, &QLineEdit::textEdited, this, [this] {
+        if (!m_codeSent)
+            return;
+        m_codeSent = false;
+        m_codeField->clear();
+        m_formError.reset();
+        sync();
+    });
+    const auto askForCode = [this] {
+        detach(requestCode(), QStringLiteral("request e-mail code"));
+    };
     m_emailAction = new RubinButton(
         {},
-        [this] {
+        [this, askForCode] {
             if (m_codeSent)
                 loginByEmail();
             else
-                detach(requestCode(), QStringLiteral("request e-mail code"));
+                askForCode();
         },
         false, m_emailForm);
     rows->addWidget(m_emailField);
     rows->addWidget(m_codeField);
     rows->addWidget(m_emailAction);
+    rows->addWidget(new ResendButton(askForCode, m_emailForm), 0, Qt::AlignHCenter);
     return m_emailForm;
 }
 
@@ -224,6 +299,7 @@
         m_add->setAction(m_busy ? Action() : [this] { addKey(m_keyField->text()); });
     m_emailAction->setBusy(m_busy);
     m_emailAction->setLabel(m_codeSent ? QStringLiteral("Войти") : QStringLiteral("Получить код"));
+    resendButton(m_emailForm)->follow(m_codeSent, m_busy);
     m_error->setText(m_formError.value_or(QString()));
     m_error->setVisible(m_formError.has_value());
     m_switch->setLabel(m_byEmail ? QStringLiteral("Войти по ключу")
@@ -254,14 +330,21 @@
 QCoro::Task<> VhodPage::requestCode()
 {
     QPointer<VhodPage> self(this);
-    const std::optional<QString> result =
-        co_await _run([state = &m_state, email = m_emailField->text()] {
-            return state->requestEmailCode(email);
-        });
+    const QString email = m_emailField->text();
+    const QString earlierCode = m_codeField->text();
+    const std::optional<QString> result = co_await _run(
+        [state = &m_state, email] { return state->requestEmailCode(email); });
     // The request's own outcome decides, not what a later action shows meanwhile.
     if (!self || result)
         co_return;
+    // The address was edited meanwhile: the code sent is not for the one in the field.
+    if (m_emailField->text() != email)
+        co_return;
+    // A new code replaces the earlier one, but not what was typed during the request.
+    if (m_codeSent && m_codeField->text() == earlierCode)
+        m_codeField->clear();
     m_codeSent = true;
+    resendButton(m_emailForm)->startWait();
     sync();
 }
 
